When a step fails in the month overview end-to-end test, the test does not stop cleanly. A refused click is recorded, but the test body carries on and can wait up to ten seconds for something that can no longer appear. Any fatal failure in the body also skips the final reset of the user defaults, which can affect later tests. The wait for the tag thread is also satisfied by a row that is still hidden, and the click then refuses that row. A failed step should end the test there, the defaults should always be reset, and the passing path should keep its checks.

The test chains three clicks: the sidebar entry, the thread row and the memo row. Each click goes through `click()`, which asserts that the widget exists and is visible before it sends the mouse event. Those are fatal assertions, but in GoogleTest "fatal" only means returning from the current function. The present comment says so openly: after a failure the caller runs on to its own next check. That is the first half of the problem.

The cost shows most clearly at the second click. Suppose `thread` points at a row that is not visible. Under the present lines `click(thread)` records a failure and returns, no mouse event is sent, and the test then polls `entryRow` for 10000 ms. The thread was never opened, so that wait most likely runs to its end and records a second failure about the memo. The reader gets two failures and ten lost seconds for one cause. With the call wrapped, and the wait left as it is, the same input would end the test at `click(thread)`, and the report would name that call.

The second half is the cleanup. The last statement of the body calls `usePrivateUserDefaults()` again, after the scope that holds the app and the scene. Any `ASSERT_*` that fails directly in the body returns from it, so that statement is never reached. A timeout on the thread row, for example, destroys the scene, the app and the temporary root but leaves the user defaults as the app set them. I know that a test root keeps its user defaults inside itself, so they probably still refer to a folder that has just been deleted. A later test in the same process could then fail for a reason that has nothing to do with it.

The two halves have to be solved together. If I only made a failed click end the test, more failures would take the early return and skip the reset. So the cleanup has to stop depending on control flow reaching the last line. A small struct whose destructor calls `usePrivateUserDefaults()` does that, because destructors run on an early return as well as at the normal end.

Where that object is declared matters. Locals are destroyed in reverse order, so I put it directly after `root`. The app and the scene live in the inner scope and go first, then the defaults are reset, and the temporary folder is removed last. That is the order the passing test has today. Declaring the object before `root` would run the reset after the folder is gone, which is a needless difference. The call at the start of the test stays where it is, so a passing run still sets the defaults up exactly twice.

For the clicks I wrap each call in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `click()` return a bool and assert on it, but a function that returns a value cannot use the fatal assertions, so its checks would have to be rewritten by hand. Testing `HasFatalFailure()` after each call would also work, but it takes an extra statement per click and is easy to forget. The macro keeps the helper as it is and prints the failing expression, so `click(overviewEntry)` and `click(memo)` can be told apart in the output.

There is also a mismatch between the wait for the thread row and the click that follows it. The predicate uses `findChild` with the object name and accepts whatever it finds, hidden or not, while `click()` refuses a hidden widget. The overview builds its rows in a virtual row area, so a row may well exist shortly before it is shown. Under the present lines that moment ends the wait with a non-null pointer and the click then fails. With the new lines the predicate yields null for a hidden row and the polling goes on until the row is visible or 10000 ms have passed. The lookup for memo rows already skips hidden rows, so this brings the thread row in line with it.

I add one more check to `click()`: the widget must be enabled. A disabled button ignores a mouse click, so without the check the helper would return without complaint and a later step would take the blame. This cannot break a run that passes now, because each of the three clicks has to take effect for the checks after it to hold.

The two waits also get a short message each, since a failed `ASSERT_TRUE` around a lambda otherwise prints little more than its source text. Two comments need correcting: the one on `click()`, which describes the caller running on, and the one on the inner scope, which says the defaults are set up again "below".

I leave the inner scope in place. Reverse destruction order would now be enough without it, but removing it would reindent the whole body for no gain. No existing check is dropped or loosened, and the seeded memos and the timeouts stay as they are. The failure paths could be tried by hand with a wrong tag or a disabled row, but a permanent test of a test helper is not worth having here.

@@ -23,13 +23,34 @@
 
 namespace {
 
-// Fatal assertions need a function returning void and leave only this function, so after a failure
-// here the caller runs on to its own next check.
+// Fatal assertions need a function returning void and leave only this function, so the test wraps
+// each call in ASSERT_NO_FATAL_FAILURE, which ends it at the step that failed.
 void click(QWidget *widget)
 {
     ASSERT_NE(widget, nullptr);
     ASSERT_TRUE(widget->isVisible());
+    // A disabled widget ignores the click, and only a later step would notice.
+    ASSERT_TRUE(widget->isEnabled());
     QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
+}
+
+// Sets the private user defaults up again when it goes, whichever way the test is left: a failed
+// fatal assertion returns from the test at once and skips the statements after it.
+struct UserDefaultsReset {
+    UserDefaultsReset() = default;
+    ~UserDefaultsReset() { usePrivateUserDefaults(); }
+    Q_DISABLE_COPY_MOVE(UserDefaultsReset)
+};
+
+// The visible row of that tag's thread; null while there is none, so that the caller can poll.
+QAbstractButton *threadRow(QWidget *overview, const QString &tag)
+{
+    const QString name = QStringLiteral("threadRow:") + tag;
+    // A row may exist before it is shown, and click() refuses a hidden one.
+    for (auto *row : overview->findChildren<QAbstractButton *>(name))
+        if (row->isVisible())
+            return row;
+    return nullptr;
 }
 
 // The open thread's row of the memo with that text.
@@ -60,6 +81,8 @@
 {
     usePrivateUserDefaults();
     TempRoot root;
+    // After the root: it goes first, while the folder still exists.
+    UserDefaultsReset defaultsReset;
     const QDate today = QDate::currentDate();
     // Every month has a 1st and a 2nd, so the memos fall in the current month whatever day the
     // test runs.
@@ -70,8 +93,8 @@
     StorageTestKit::put(root, second, taggedMemo(1, QStringLiteral("第二天读的书")));
     StorageTestKit::put(root, second, taggedMemo(2, QStringLiteral("第二天又读了一章")));
     {
-        // This scope ends the scene and then the app before the user defaults are set up again
-        // below, while the root still exists.
+        // This scope ends the scene and then the app before defaultsReset sets the user defaults
+        // up again, while the root still exists.
         ZaveloApp app(DiskPaths(root.path()), true);
         WindowScene scene(app);
         scene.show();
@@ -83,21 +106,21 @@
         for (auto *row : content->sidebarColumn()->findChildren<SidebarEntryRow *>())
             if (row->title() == QStringLiteral("本月俯瞰"))
                 overviewEntry = row;
-        click(overviewEntry);
+        ASSERT_NO_FATAL_FAILURE(click(overviewEntry));
         ASSERT_EQ(controller.detail(), MainWindowController::Detail::overview);
         auto *overview = qobject_cast<MonthOverviewView *>(content->currentDetailPage());
         ASSERT_NE(overview, nullptr);
 
         QAbstractButton *thread = nullptr;
         // The predicate also stores the pointer it finds, which is what gets clicked next.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return (thread = overview->findChild<QAbstractButton *>(QStringLiteral("threadRow:读书"))); },
-            10000));
-        click(thread);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return (thread = threadRow(overview, QStringLiteral("读书"))); }, 10000))
+            << "the overview shows no row for the tag's thread";
+        ASSERT_NO_FATAL_FAILURE(click(thread));
         QAbstractButton *memo = nullptr;
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return (memo = entryRow(overview, QStringLiteral("第二天又读了一章"))); }, 10000));
-        click(memo);
+            QTest::qWaitFor([&] { return (memo = entryRow(overview, QStringLiteral("第二天又读了一章"))); }, 10000))
+            << "the opened thread shows no row for the memo";
+        ASSERT_NO_FATAL_FAILURE(click(memo));
 
         EXPECT_EQ(controller.detail(), MainWindowController::Detail::dayFeed);
         EXPECT_EQ(controller.targetMemoKey(), MemoRowKey::make(second, 2));
@@ -107,7 +130,6 @@
         // Two rows are the second day's memos; the first day's would make three.
         ASSERT_TRUE(QTest::qWaitFor([&] { return feed->controller().rowCount() == 2; }, 10000));
     }
-    usePrivateUserDefaults();
 }
 
 } // namespace
